The menu and roulette cases in these tests lean on one another. The seat counts 0 and 5 pass only because the 2-seat case runs just before them. All roulette stakes share one lobby, and the second refused stake finds the notice of the first still showing, so its notice checks prove nothing. A refusal is tried for only two stakes. Make each seat count state the slots it starts from. Run and report each stake separately on a fresh lobby, and check a refusal for every stake above 0. Keep all present checks.

Two table tests here have cases that are not independent. The quick play table checks which search slots are shown for each seat count, and the roulette table checks what a stake button does for a given balance. Both loop over their rows on one fixture, so a row starts from whatever the previous row left, except for the few things the loop puts back.

In the quick play table the dependence is written down. A comment says the order matters, because counts 0 and 5 expect the two slots left by the case with 2 seats. If someone sorts the rows or inserts a row between them, those two expectations fail, although the program is unchanged. The row does not say where its expected value comes from.

In the roulette table the dependence is less visible and does more harm. The loop puts back rouletteLobby, topPanel, inAppPanel, loadingImg, loadingChe, the player's fields and the recorded messages, but it does not touch alreadyJoinedPanel or lobbyInfoTxt. The last two rows are both refusals, and both expect that panel to be active with the "Not enough chips" text.

Take the last row, "10" with a balance of 9. The row before it, "1000" with 999.5, has just been refused, so alreadyJoinedPanel is already active and lobbyInfoTxt already holds the expected text. If the second press showed no notice at all, both checks would still pass. With the new code the same row starts on its own lobby, PressStake hides alreadyJoinedPanel before the press, and the panel check passes only if this press shows the notice.

The smallest repair would be one more line in the list of things to put back. That fixes this instance but keeps the cause: whoever adds a check must remember to extend the list, and forgetting it makes the test pass silently. I prefer to let the fixture do that work. LobbyFixture starts a new scene in SetUp and clears the sent messages there, and the base fixture resets LudoValues, so a test per stake gets a clean start without a list that has to follow every new check.

GoogleTest's value-parameterized tests fit this directly. Each StakeCase becomes a test with its own fixture, and StakeName names it after the button, for example Stake1000. This also removes a second weakness of the loop: its ASSERT_TRUE and ASSERT_EQ leave the whole test, so one failing row hides the result of every row after it. As separate tests, the remaining stakes still run and report.

I also split the table by outcome. At present chips of -1 marks a refusal, and the loop body branches on it and ends with continue, so two different sets of expectations share one body. With GameModesStakeTakenTest and GameModesStakeRefusedTest each body is a straight list of checks and the -1 is no longer needed. The common part, which is registering the scene, setting the balance, pressing the button and applying the pending load, goes into StakeTest::PressStake.

PressStake returns whether the operation ran instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would continue with checks that make no sense. With a bool the body can write ASSERT_TRUE(PressStake()) and stop there. The factory now records into a member of the fixture, which it reaches through this, because the local vector it captured before has no place in a helper.

Some of the explicit preparation stays, although every stake now has a new lobby. A check that a panel is shown means something only if it was hidden before the press, and the reverse holds for a panel that should disappear. Setting those panels in PressStake makes that certain without relying on how the scene happens to start. What can go is the clearing of wire and made and the reset of enterRouletteChe, since the fixture already provides those. The value -7 for rouletteChips also stays, under the name kUntouched, because it still shows that a refusal leaves the field alone and that a stake of 0 is really written.

Once refusals have their own list, its thin coverage stands out. Only "1000" and "10" are refused today, while "20", "50", "100", "200" and "500" are tried only with enough balance. I add one refusal for each of them, half a chip short, such as 19.5 for "20". The existing 999.5 row already establishes that a balance is not rounded up to the stake, so the same outcome is expected here. A stake of 0 cannot be refused for a balance that is never below 0, and "750" counts as 0 chips, so neither belongs in the refusal list.

For quick play I keep the loop. Its preparation is short and already resets what its checks read, apart from the slots themselves. A before column is enough there: each row says which slots stand before the press, and the loop sets them. That is a much smaller change than a second parameterized suite, and the comment about the order can go because it is no longer true.

The starting slots for 3, 2, 0 and 5 are the ones those rows get today from their predecessors, so what they check does not change. For 5 seats, for example, the row starts with two slots shown and expects the same two, wherever it stands in the table. The row with 4 seats has no predecessor and starts from the scene's initial slots at present. I let it start with the last two slots hidden, so the press has to show them. Quick play is meant to show one slot per seat, so all four must be visible afterwards whatever an earlier search left.

A few smaller things follow. GoogleTest prints a struct without a printer as raw bytes, so StakeCase gets a PrintTo that gives the button and the balance, which replaces the text SCOPED_TRACE supplied; it needs the ostream header. The comment on GameModesTest says that player values are set again for each case, which no longer describes the stakes, so I correct it. The two new suite names start with GameModes because a suite name has to be unique within a test binary, and a filter on GameModes still finds them. A filter on the old name of the chip entry test finds nothing any more.

What has to hold at the end is that no check is lost. The taken stakes still verify the chips, the enterRouletteChe flag, the single VerifyChips message with its email and entryFee, the waiting image and the one scene built. The refused stakes still verify the two panels shown, the two panels hidden, the notice text, the silent wire, the absent scene and the untouched chips. All eleven present pairs of button and balance remain, nine of them taken and two refused, and the five new refusals bring the total to sixteen.

@@ -1,6 +1,7 @@
 // The game-mode menu's other ways into a table: quick play's search and the roulette lobby.
 
 #include <functional>
+#include <ostream>
 
 #include "lobby/quick_play.h"
 #include "unit/lobby/lobby_fixture.h"
@@ -12,8 +13,8 @@
 // sent, the sounds played and the scene asked for. Quick play is followed from the press to each
 // way its search can end, and roulette from its lobby to the entry that loads its scene. The cases
 // of a table run on the same lobby, so each one first puts back the panels and records that the
-// one before it changed. Player values sit in a shared instance and are set again for the same
-// reason.
+// one before it changed. The roulette stakes are tests of their own instead, each on a new lobby
+// and with a new player record.
 class GameModesTest : public LobbyFixture {
 protected:
     std::vector<bool> SearchSlots() {
@@ -26,16 +27,16 @@
 TEST_F(GameModesTest, QuickPlayShowsASlotPerSeatAndAsksForATable) {
     const struct {
         int seats;
+        std::vector<bool> before;  // the slots as an earlier search left them
         std::vector<bool> slots;
     } cases[] = {
-        {4, {true, true, true, true}},
-        {3, {true, true, true, false}},
-        {2, {true, true, false, false}},
-        {0, {true, true, false, false}},  // an unknown count leaves the slots as they were
-        {5, {true, true, false, false}},
+        {4, {true, true, false, false}, {true, true, true, true}},
+        {3, {true, true, true, true}, {true, true, true, false}},
+        {2, {true, true, true, false}, {true, true, false, false}},
+        // An unknown count leaves the slots as they were.
+        {0, {true, true, false, false}, {true, true, false, false}},
+        {5, {true, true, false, false}, {true, true, false, false}},
     };
-    // The order of the cases matters: counts 0 and 5 expect the two slots left by the case with 2
-    // seats.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seats);
         // The press is expected to hide these, so they are shown again first; otherwise a later
@@ -44,6 +45,7 @@
         objects().searchPanel->SetActive(false);
         wire->Clear();
         fake.audio.plays.clear();
+        for (int i = 0; i < kSeats; ++i) objects().searchPlaersImg[i].SetActive(c.before[i]);
         ludo->state().player_count = c.seats;
         ASSERT_TRUE(Press("quickPlayTile"));
 
@@ -123,68 +125,100 @@
     EXPECT_EQ(fake.audio.playedNames(), (std::vector<std::string>{"button"}));
 }
 
-TEST_F(GameModesTest, AChipEntryTakesThatManyChipsIntoTheRouletteScene) {
-    std::vector<std::string> made;
-    // A plain scene stands under the real name, and the factory notes each time it is asked to
-    // build one.
-    scenes.Register("RouletteScene", [&made](EngineContext& e) {
-        made.push_back("RouletteScene");
-        return std::make_unique<Scene>("RouletteScene", e);
-    });
-    // The button's name is the stake and points the balance. A balance equal to the stake is
-    // enough, while 999.5 does not reach 1000. "750" is not among the stakes and counts as 0
-    // chips, so it is let in even with no balance.
-    const struct {
-        const char* button;
-        float points;
-        int chips;  // -1: too little balance
-    } cases[] = {
-        {"0", 0, 0},       {"10", 10, 10},      {"20", 50, 20},     {"50", 50, 50},  {"100", 100, 100},
-        {"200", 500, 200}, {"500", 500, 500},   {"1000", 1000, 1000}, {"750", 0, 0}, {"1000", 999.5f, -1},
-        {"10", 9, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.points));
+// A press of a stake's button: the button's name is the stake and points the balance.
+struct StakeCase {
+    const char* button;
+    float points;
+    int chips = 0;  // taken into the scene; a refused stake takes none
+};
+
+void PrintTo(const StakeCase& c, std::ostream* out) { *out << c.button << " with " << c.points; }
+
+std::string StakeName(const ::testing::TestParamInfo<StakeCase>& info) {
+    return std::string("Stake") + info.param.button;
+}
+
+class StakeTest : public GameModesTest, public ::testing::WithParamInterface<StakeCase> {
+protected:
+    // A value no case expects as chips: it shows that a refused entry leaves the field alone, and
+    // that a stake of 0 was really written.
+    static constexpr int kUntouched = -7;
+
+    std::vector<std::string> made;  // the scenes built
+
+    // Presses the case's button and makes the scene it asks for. False when no operation ran.
+    bool PressStake() {
+        // A plain scene stands under the real name, and the factory notes each time it is asked to
+        // build one.
+        scenes.Register("RouletteScene", [this](EngineContext& e) {
+            made.push_back("RouletteScene");
+            return std::make_unique<Scene>("RouletteScene", e);
+        });
+        // Whatever the press is expected to show is hidden first, and the other way round.
+        objects().alreadyJoinedPanel->SetActive(false);
         for (GameObject* p : {objects().rouletteLobby, objects().topPanel}) p->SetActive(true);
         objects().inAppPanel->SetActive(false);
         ludo->state().loadingChe = false;
         objects().loadingImg->SetActive(false);
         LudoValues& player = LudoValues::instance();
-        player.points = c.points;
-        // A value no case expects as chips: it shows that a refused entry leaves the field alone,
-        // and that a stake of 0 was really written.
-        player.rouletteChips = -7;
-        player.enterRouletteChe = false;
-        wire->Clear();
-        made.clear();
-        ASSERT_TRUE(Call("chooseEntryFeeBtn", c.button));
+        player.points = GetParam().points;
+        player.rouletteChips = kUntouched;
+        const bool ran = Call("chooseEntryFeeBtn", GetParam().button);
         // The press only asks for the scene; it is made here. After a refusal nothing is waiting,
         // so the list stays empty.
         scenes.ApplyPendingLoad(engine);
-
-        if (c.chips < 0) {
-            EXPECT_TRUE(objects().inAppPanel->activeSelf());
-            EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf()) << "the notice says why";
-            EXPECT_EQ(objects().lobbyInfoTxt->text, "Not enough chips for that stake: add money to play");
-            EXPECT_FALSE(objects().topPanel->activeSelf());
-            EXPECT_FALSE(objects().rouletteLobby->activeSelf());
-            EXPECT_TRUE(wire->sent.empty());
-            EXPECT_TRUE(made.empty());
-            EXPECT_EQ(player.rouletteChips, -7);
-            continue;
-        }
-        EXPECT_EQ(player.rouletteChips, c.chips);
-        EXPECT_TRUE(player.enterRouletteChe);
-        ASSERT_EQ(CountSent("VerifyChips"), 1);
-        const auto sent = LastSent("VerifyChips");
-        EXPECT_EQ(sent->String("email"), "9876543210@vandoro.test");
-        // The stake goes out as text, and as the chips taken, not as the button's name: "750"
-        // sends "0".
-        EXPECT_EQ(sent->String("entryFee"), std::to_string(c.chips));
-        EXPECT_TRUE(objects().loadingImg->activeSelf());
-        EXPECT_EQ(made, (std::vector<std::string>{"RouletteScene"}));
-    }
-}
+        return ran;
+    }
+};
+
+class GameModesStakeRefusedTest : public StakeTest {};
+
+TEST_P(GameModesStakeRefusedTest, AsksForMoneyAndTakesNoChips) {
+    ASSERT_TRUE(PressStake());
+    EXPECT_TRUE(objects().inAppPanel->activeSelf());
+    EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf()) << "the notice says why";
+    EXPECT_EQ(objects().lobbyInfoTxt->text, "Not enough chips for that stake: add money to play");
+    EXPECT_FALSE(objects().topPanel->activeSelf());
+    EXPECT_FALSE(objects().rouletteLobby->activeSelf());
+    EXPECT_TRUE(wire->sent.empty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(LudoValues::instance().rouletteChips, kUntouched);
+}
+
+// Every stake above 0, with a balance just short of it: 999.5 does not reach 1000.
+INSTANTIATE_TEST_SUITE_P(TooLittleBalance, GameModesStakeRefusedTest,
+                         ::testing::Values(StakeCase{"10", 9}, StakeCase{"20", 19.5f},
+                                           StakeCase{"50", 49.5f}, StakeCase{"100", 99.5f},
+                                           StakeCase{"200", 199.5f}, StakeCase{"500", 499.5f},
+                                           StakeCase{"1000", 999.5f}),
+                         StakeName);
+
+class GameModesStakeTakenTest : public StakeTest {};
+
+TEST_P(GameModesStakeTakenTest, TakesThatManyChipsIntoTheRouletteScene) {
+    ASSERT_TRUE(PressStake());
+    const int chips = GetParam().chips;
+    EXPECT_EQ(LudoValues::instance().rouletteChips, chips);
+    EXPECT_TRUE(LudoValues::instance().enterRouletteChe);
+    ASSERT_EQ(CountSent("VerifyChips"), 1);
+    const auto sent = LastSent("VerifyChips");
+    EXPECT_EQ(sent->String("email"), "9876543210@vandoro.test");
+    // The stake goes out as text, and as the chips taken, not as the button's name: "750" sends
+    // "0".
+    EXPECT_EQ(sent->String("entryFee"), std::to_string(chips));
+    EXPECT_TRUE(objects().loadingImg->activeSelf());
+    EXPECT_EQ(made, (std::vector<std::string>{"RouletteScene"}));
+}
+
+// A balance equal to the stake is enough. "750" is not among the stakes and counts as 0 chips, so
+// it is let in even with no balance.
+INSTANTIATE_TEST_SUITE_P(EnoughBalance, GameModesStakeTakenTest,
+                         ::testing::Values(StakeCase{"0", 0, 0}, StakeCase{"10", 10, 10},
+                                           StakeCase{"20", 50, 20}, StakeCase{"50", 50, 50},
+                                           StakeCase{"100", 100, 100}, StakeCase{"200", 500, 200},
+                                           StakeCase{"500", 500, 500}, StakeCase{"1000", 1000, 1000},
+                                           StakeCase{"750", 0, 0}),
+                         StakeName);
 
 TEST_F(GameModesTest, WithoutTheRouletteSceneAnEntryIsNotTaken) {
     // Enough for the stake of 50, so the refusal can only come from the scene that was not
